When label text is wrapped to a width, extra spaces at the break spoil the layout. A line broken at a double space keeps a trailing space, which can pull centred or right-aligned text off position. An indented word too wide beside its indent leaves a blank first line or is split although it would fit alone. Spaces at a break should neither widen a line nor cost one.

wrapParagraph looks for the last space at or before `fit` and cuts exactly there. With one space between words this is right, because the cut falls at the end of the word. With several spaces the cut falls on the last space that fits, so the earlier ones stay at the end of the line. Take a fixed-width font of 10 pixels per character and a width of 60. For "one  two", `fit` is 6 and the last space in range is at index 4, so the first line is "one " with a trailing space. The alignment is probably computed from the measured width of the line, so a centred line would sit half a space too far left.

The same search also mishandles an indent. The `space > 0` test stops a break at a single leading space, but two leading spaces pass it. At the same width, "  wonder" gives `space` equal to 1, and the first line is a lone " " with "wonder" under it, so the label gains an empty row. With one leading space, " wonder" is cut at `fit` into " wonde" and "r", although "wonder" is exactly 60 pixels wide and fits alone.

I want the break position to be the end of a word rather than the position of a space. A small helper, wordEnd, finds the last space in range and steps back over the whole run of spaces, returning 0 when no word ends there. "one  two" then breaks after 3 bytes and gives "one" and "two". Trimming each line after the cut would cure the trailing space, but it would turn the lone " " into an empty string and still use up a row, so the indent has to be handled where the break is chosen.

When wordEnd returns 0 and spaces stand at `at`, I move `at` to the first word and try again without emitting a line. Both "  wonder" and " wonder" then give the single line "wonder". The alternative is to keep the indent and split the word, but that breaks words which fit alone, and the function should split a word only when it is too long by itself. The indent is lost only when its first word does not fit beside it; "  a wonder" still starts with "  a". The retry cannot loop, because `at` then points at a character that is not a space.

A paragraph made only of spaces has no word to move to, so it falls through to the cut at `fit` and still produces its one line, as today. Spaces at the end of a paragraph whose remainder fits are also kept, since no break happens there. Callers will notice shorter strings from layoutLines and, for some indented text, one line fewer. A test should pin down the double space, one and two leading spaces before a wide word, an indent that fits, and a paragraph of spaces, with widths taken from lineWidth so that the result does not depend on the font.

@@ -86,7 +86,17 @@
     return low;
 }
 
-// Greedy wrapping of one paragraph: break after the last space that fits, or inside a word too long alone.
+// The end of the last whole word in the first `fit` bytes of `s`, without the spaces that follow it. A word that
+// ends exactly at `fit` counts. 0 when no word ends there: one long word, or nothing but an indent before it.
+size_t wordEnd(const std::string& s, size_t fit) {
+    size_t space = s.rfind(' ', fit);
+    if (space == std::string::npos) return 0;
+    size_t last = s.find_last_not_of(' ', space);
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// Greedy wrapping of one paragraph: break after the last word that fits, or inside a word too long alone.
+// The spaces at a break belong to neither line, so they do not shift centred or right-aligned text.
 // Stops once `out` holds maxLines lines.
 void wrapParagraph(TTF_Font* font, const std::string& para, float maxWidth, size_t maxLines,
                    std::vector<std::string>& out) {
@@ -98,10 +108,17 @@
             out.push_back(rest);
             return;
         }
-        size_t cut = fit;
-        size_t space = rest.rfind(' ', fit);
-        if (space != std::string::npos && space > 0) cut = space;
-        if (cut == 0) cut = utf8Next(rest, 0);  // not even one character fits: place it anyway
+        size_t cut = wordEnd(rest, fit);
+        if (cut == 0) {
+            // An indent that its first word does not fit beside is dropped: it would leave a blank line, or
+            // split a word that fits alone. A paragraph of spaces only still takes its line.
+            size_t word = para.find_first_not_of(' ', at);
+            if (word != std::string::npos && word > at) {
+                at = word;
+                continue;
+            }
+            cut = fit > 0 ? fit : utf8Next(rest, 0);  // not even one character fits: place it anyway
+        }
         out.push_back(rest.substr(0, cut));
         at += cut;
         while (at < para.size() && para[at] == ' ') ++at;
